The Cyrillic word tests mostly show corrections being made and say little about words that must be refused. A lookup that confused an unlisted word with an unknown length, or a split that accepted one unlisted half, could pass unnoticed. Extend the tests to pin the lookups' found, unlisted and unknown-length answers, including the 21-letter end of the suggestion lookup. Also pin the documented а/я suggestion, the suggestion answers for listed and unreachable words, words the correction pass leaves as read, and long words with one unlisted half. Program behaviour must not change.

The tests exercise the Cyrillic lookups, the suggestion search, the correction pass and the split of run-together words. What they lean towards is the positive side: a word is found, rewritten or cut. For a word corrector the refusals matter just as much, because a pass that acts too eagerly damages text that was read correctly.

The lookups are the clearest case. Their header gives three answers: 1 for a found word, -1 for a word that is not found, and -2 when there is no list, the length is outside the range, or the list has no words of that length. The neighbouring check pins only that `LookupSuggestionWord` answers -2 for 22 letters. That leaves its upper end half described, since a lookup that stopped at 20 letters would give the same -2 for 22. A listed 21-letter word answering 1 closes that side.

The difference between -1 and -2 deserves its own cases. With кот in the list, кит has a length the list knows, so the answer is -1. The word коты has four letters, and a list holding only words of 3, 21 and 22 letters has none of that length, so the answer is -2. A single к and a run of 26 letters fall outside both ranges, and an empty `MappedSlot` stands for no list. Both lookups share these answers, so one loop over the two functions states the contract once and keeps the two from drifting apart.

I deliberately do not list a 25-letter word to pin the upper end of the word check. The header does give 25 as the limit, but the 26-letter refusal already holds the outer side, and I would first want to check how the list writer treats its longest words. The 21-letter case needs no such care, because the neighbouring test already writes a word one letter longer.

The suggestion test covers ог, which becomes "or" through a fixed suggestion. The header documents a second fixed suggestion: а/я read as аlя. `SuggestSecondWords` should answer 1 for it, with one suggestion whose text is а/я. I check the answer, the count and the text, but not the position and operation of the edit. The text is what the header promises, while the exact edit record for this entry is a detail I would only be inferring.

The same function has two answers that offer nothing. In the Cyrillic form, 0 means the word is listed and -1 means that nothing was found. With "offi" as the only listed word, "offi" itself must answer 0, and жжж, which no plausible misreading turns into "offi", must answer -1. Both must leave the count at 0. I set the count to `kMaxSuggestions` before each call, because otherwise a function that forgot to clear it could pass on a leftover 0.

The correction pass has a loop over read and expected texts, and its last entry is СЕТЬ, which is listed and stays. I extend that table instead of writing another test, since the set-up is the same. ИЗМЕНИТЬ is the listed spelling of the word the other entries repair, so it must come back as read. ЖЖЖЖ is unlisted and has no neighbour in the list, so it must also stay. It has the same length as сеть, so the search has a word of that length to compare it with.

A line of two words is worth one more entry. ИЗМСНИТЬ СЕТЬ should become ИЗМеНИТЬ СЕТЬ: the fifth glyph from the end of the first word changes, and the space and the second word stay. The fixture's `word` passes each character to `add`, which turns a space character into a space entry, so the table can hold such a line without any extra machinery. This catches a pass that stops after its first word boundary or runs the two words together.

The split test builds eleven а and eleven б with a gap of 3 between the runs and a gap of 1 elsewhere, then expects a space between them. It would still pass if the split looked at only one half. I therefore need the same geometry with one unlisted half: eleven г in place of the б, and then eleven г in place of the а. With the same wider gap the expected text is simply the 22 letters with no space. Trying both sides matters, because a check of only the left or only the right half would satisfy one of the two cases.

Building that line three times by hand would repeat two loops whose only variation is the two letters. A fixture member that takes the two letters, lays out the line, maps it to codes, runs the pass and returns `codeText()` keeps the geometry identical across the cases. A second member does the same for the suggestion pass, so the table loop compares one returned text with one expected text. Both start with `resetLine()`, so no case inherits glyphs from the one before. On a fresh fixture this gives the same empty line, so the existing split check keeps its meaning.

I considered putting these members in the shared fixture headers, but they name the Cyrillic spec and the Cyrillic split directly, and only these tests need them. The local `CyrillicWords` class is currently an empty subclass, so it is the natural home. Everything else they call is inherited or already used here, and no new include is needed.

No existing expectation is dropped. The ог checks stay as they are, the three correction entries keep their expected texts, and the а and б word still has to split. The file's opening comment should also mention the refusals, since it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The Cyrillic word check, the look-alike pass, the special suggestions with the code-31 cut, and the
-// letter case of letters whose cases differ only in size.
+// letter case of letters whose cases differ only in size; what the lookups, the suggestions and the split of
+// run-together words refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,28 @@
 namespace alphaline {
 namespace {
 
-class CyrillicWords : public testing::SecondPassTest {};
+class CyrillicWords : public testing::SecondPassTest {
+  protected:
+    // The text of a fresh line read as `read`, after the suggestion pass.
+    std::string afterSuggestions(const char* read) {
+        resetLine();
+        word(read);
+        CorrectWordsBySuggestions(&context_, cyrillic::WordSpec(), group_, &pool_);
+        return text();
+    }
+    // The text of a fresh line of eleven `left` and eleven `right`, the gap between the two runs wider than
+    // the others, after the split of run-together words.
+    std::string afterSplit(char left, char right) {
+        resetLine();
+        for (int i = 0; i < 11; ++i)
+            add(left, {}, i == 10 ? 3 : 1);
+        for (int i = 0; i < 11; ++i)
+            add(right, {}, 1);
+        mapToCodes();
+        cyrillic::SplitRunTogetherWords(args());
+        return codeText();
+    }
+};
 
 TEST_F(CyrillicWords, CapitalsMatchAListedSmallWord) {
     cyrillicBuild({"кот", std::string(22, 'a')});
@@ -20,6 +42,21 @@
     EXPECT_EQ(cyrillic::LookupLexiconWord(list, "\xEA\xEE\xF2"), 1);
     EXPECT_EQ(cyrillic::LookupLexiconWord(list, std::string(22, 'a').c_str()), 1);
     EXPECT_EQ(cyrillic::LookupSuggestionWord(list, std::string(22, 'a').c_str()), -2);  // 2 to 21 only
+}
+
+TEST_F(CyrillicWords, TheLookupsTellAnUnlistedWordFromAnUnknownLength) {
+    const std::string longest(21, 'a');  // the longest word the suggestion lookup takes
+    cyrillicBuild({"кот", longest, std::string(22, 'a')});
+    const langres::MappedSlot& list = cyrillic::BuildWordList();
+    for (auto* lookup : {&cyrillic::LookupLexiconWord, &cyrillic::LookupSuggestionWord}) {
+        EXPECT_EQ(lookup(list, "\xEA\xEE\xF2"), 1);
+        EXPECT_EQ(lookup(list, longest.c_str()), 1);
+        EXPECT_EQ(lookup(list, "\xEA\xE8\xF2"), -1);      // кит: as long as кот
+        EXPECT_EQ(lookup(list, "\xEA\xEE\xF2\xFB"), -2);  // коты: no listed word of four letters
+        EXPECT_EQ(lookup(list, "\xEA"), -2);              // outside both ranges, as are 26 letters
+        EXPECT_EQ(lookup(list, std::string(26, 'a').c_str()), -2);
+        EXPECT_EQ(lookup(langres::MappedSlot{}, "\xEA\xEE\xF2"), -2);  // no list
+    }
 }
 
 TEST_F(CyrillicWords, JAndLBecomeOneEl) {
@@ -63,6 +100,20 @@
     EXPECT_STREQ(list[0].text, "or");
     EXPECT_EQ(list[0].edits[0].position, 1);
     EXPECT_EQ(list[0].edits[0].operation, 11);
+    EXPECT_EQ(SuggestSecondWords(&context_, cyrillic::WordSpec(), "\xE0l\xFF", list, &count), 1);  // аlя
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].text, "\xE0/\xFF");
+    // A listed word and one that no rewrite makes listed (жжж) get no suggestion.
+    struct Refusal {
+        const char* word;
+        std::int32_t answer;
+    } refusals[] = {{"offi", 0}, {"\xE6\xE6\xE6", -1}};
+    for (const Refusal& r : refusals) {
+        count = kMaxSuggestions;
+        EXPECT_EQ(SuggestSecondWords(&context_, cyrillic::WordSpec(), r.word, list, &count), r.answer)
+            << r.word;
+        EXPECT_EQ(count, 0) << r.word;
+    }
     // om read for offi: m cut into three equal parts.
     add('o', {});
     add('m', {}, 2, 9);
@@ -85,13 +136,14 @@
         const char* corrected;
     } cases[] = {{"\xC8\xC7\xCC\xD1\xCD\xC8\xD2\xDC", "\xC8\xC7\xCC\xE5\xCD\xC8\xD2\xDC"},  // ИЗМСНИТЬ
                  {"\xC8\xC7\xCC\xF1\xCD\xC8\xD2\xDC", "\xC8\xC7\xCC\xE5\xCD\xC8\xD2\xDC"},  // ИЗМсНИТЬ
-                 {"\xD1\xC5\xD2\xDC", "\xD1\xC5\xD2\xDC"}};  // СЕТЬ: listed, stays
-    for (const Case& c : cases) {
-        resetLine();
-        word(c.read);
-        CorrectWordsBySuggestions(&context_, cyrillic::WordSpec(), group_, &pool_);
-        EXPECT_EQ(text(), c.corrected) << c.read;
-    }
+                 {"\xD1\xC5\xD2\xDC", "\xD1\xC5\xD2\xDC"},  // СЕТЬ: listed, stays
+                 {"\xC8\xC7\xCC\xC5\xCD\xC8\xD2\xDC", "\xC8\xC7\xCC\xC5\xCD\xC8\xD2\xDC"},  // ИЗМЕНИТЬ: too
+                 {"\xC6\xC6\xC6\xC6", "\xC6\xC6\xC6\xC6"},  // ЖЖЖЖ: unlisted, near no listed word
+                 // ИЗМСНИТЬ СЕТЬ: each word on its own
+                 {"\xC8\xC7\xCC\xD1\xCD\xC8\xD2\xDC \xD1\xC5\xD2\xDC",
+                  "\xC8\xC7\xCC\xE5\xCD\xC8\xD2\xDC \xD1\xC5\xD2\xDC"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(afterSuggestions(c.read), c.corrected) << c.read;
 }
 
 TEST_F(CyrillicWords, AShortCapitalKaBecomesSmall) {
@@ -107,13 +159,11 @@
     // 22 letters are past the suggestion lookup, so the word counts as unlisted though its list holds it.
     const std::string a(11, '\xE0'), b(11, '\xE1');
     cyrillicBuild({"ааааааааааа", "ббббббббббб", "аааааааааааббббббббббб"});
-    for (int i = 0; i < 11; ++i)
-        add('\xE0', {}, i == 10 ? 3 : 1);
-    for (int i = 0; i < 11; ++i)
-        add('\xE1', {}, 1);
-    mapToCodes();
-    cyrillic::SplitRunTogetherWords(args());
-    EXPECT_EQ(codeText(), a + " " + b);
+    EXPECT_EQ(afterSplit('\xE0', '\xE1'), a + " " + b);
+    // An unlisted part (eleven г) keeps the word whole, on either side.
+    const std::string unlisted(11, '\xE3');
+    EXPECT_EQ(afterSplit('\xE0', '\xE3'), a + unlisted);
+    EXPECT_EQ(afterSplit('\xE3', '\xE1'), unlisted + b);
 }
 
 }  // namespace
